CFFTConvolverSegment spends the same work on silence as on sound. Each completed period runs a forward transform, one spectral product per partition and an inverse transform, even when the input has been zero throughout, and a partition whose taps are all zero is multiplied in at every period. On an idle track or with a short filter, that is render time spent computing zeros. The segment should leave out transforms, products and mixing where the result is known to be silence. For finite input the output must stay the same, apart from the sign of a zero.

When a period is full, completePeriod copies m_saved behind the new input, runs m_fft->forward on the 2n points, walks m_accumulators and m_spectra in step with one product per partition, and finishes with m_fft->inverse on the accumulator that is due. None of this depends on the content of the input. A segment that has received zeros for a long time does exactly the work of one that is receiving music.

There are two separate sources of zeros. One is the input: a spectrum covers the current period and the previous one, so it is zero when both are silent. The other is the impulse response: setup accepts fewer taps than the segment has room for and treats the rest as zero, so a late partition can be entirely zero, and a filter that starts with a delay can have zero partitions at the front. Both end up as products that contribute nothing.

CNode already has what I need to record this. Its filled flag is 0 when the buffer holds nothing valid, and today the flag only decides whether the next product is stored or added. I can extend that to one convention: a node with filled at 0 stands for zeros, whatever its buffer contains. That works for an accumulator no product has reached, for the spectrum of a partition without taps, and for the buffer being played, and it needs no new member in the class.

For the taps, the decision belongs in setup, once per partition. I test the scaled taps in h rather than the source taps, because the scaled values are what gets transformed, and a tiny tap could underflow to zero in the scaling. If they are all zero, the buffer already is its own spectrum, so the forward transform can be left out and filled stays 0. The sum in m_dcSum still reads h[0], which is zero in that case, so it keeps its value.

For the input, the decision belongs in completePeriod, which has both periods at hand. I scan x and then m_saved, and the scan stops at the first non-zero sample, so sound normally costs a few comparisons while silence costs 2n, far less than a transform. When both are silent, the two copies can be skipped as well: m_saved already holds a silent period, which is what the next period needs behind its own input.

One alternative is to detect silence in process, block by block, and keep a running count of silent samples. That would need state that survives between calls, and reset and priming would have to maintain it too. Scanning at the period boundary needs no state, because the two buffers hold all the information. A threshold below which input counts as silent is another option, but it would change the output, so I compare with exact zero only.

The delicate part is the priming correction. On the first period after a fresh start, completePeriod adds m_primeValue * h->tailDC to bin 0 of each accumulator, and today that is safe because the product loop has just stored something in every one of them. Once tapless partitions are passed over, an accumulator may arrive there unfilled, with the old contents of a recycled buffer. The correction therefore has to clear such a buffer before adding a non-zero value, and leave it unfilled when the value is zero.

An example shows why. Take a level 0 segment, so n is 16, with three partitions and a single tap of 1 at index 20, and let the input be a constant 0.5. Only partition 1 has a tap, and its bin 0 is 1/32, or 0.03125. Priming sets m_primeValue to 0.5 times 32, which is 16. Partition 0 has a tailDC of 0.03125, so its accumulator is due 0.5 in bin 0, and the unscaled inverse turns that into sixteen outputs of 0.5.

Under the present code, accumulator 0 first receives a stored product of zeros and then the 0.5. Under the new code no product reaches it, so the correction clears its 32 doubles, sets filled and adds the 0.5, which gives the same buffer. Without the clearing, the 0.5 would land on whatever the recycled buffer last held. Accumulator 2 gets neither a product nor a correction and stays unfilled, ready to have its next product stored.

Now take the same segment fed with zeros from its first sample. Today each period costs a 32-point forward transform, three products and an inverse, and the result is sixteen zeros. With the change, the steady output of 0 leaves m_current unfilled in prime, each full period costs 32 comparisons, and the accumulator that comes due is unfilled too, so the inverse is skipped. When sound stops instead, the accumulators that already hold products are still transformed and played in turn, so the tail of the filter is not cut short.

The playing side has to respect the flag as well, because an unfilled buffer may hold stale samples. In process, a first segment writes its output, so it must write zeros for an unfilled buffer; the segments after it add to what is there. A later segment has nothing to add and can leave out untouched. This also means prime must set the flag on m_current explicitly, since it writes the steady output straight into the buffer without going through a product.

For finite input I expect the same values. Storing a product instead of adding it to zeros gives the same rounding, because the library rounds the stored product and the added one alike when the destination is zero. What can differ is the sign of a zero: a silent first segment now writes positive zeros, and a later one no longer turns a negative zero in out into a positive one. Neither is audible, but a test that compares bit patterns should allow for it.

Two other effects deserve mention. A silent period runs no transform, so process returns vecOk there even if the FFT record would be refused, for instance after a forced processor level change; the refusal surfaces with the first period that needs a transform. And a NaN or infinity in the input no longer spreads through partitions without taps, so the output recovers sooner. The header promises the status of a failing transform, which still holds.

Tests should compare the segment with a direct convolution for responses with zero partitions at the front, in the middle and at the end, each started from a non-zero constant so that the priming correction meets unfilled accumulators. A second group should alternate sound and silence over more periods than there are partitions, with block sizes that do not divide n, as a first segment and as a later one. A reset in the middle of a tail, followed by zeros, should yield silence at once.

@@ -5,6 +5,9 @@
  * fresh segment, plays out the current buffer while collecting input, and calls completePeriod
  * whenever a period fills. Nodes circulate between the accumulators, the current buffer and the
  * spares.
+ * A node whose filled flag is 0 stands for zeros, whatever its buffer holds: an accumulator no
+ * product has reached, the spectrum of a partition without taps, or silence being played.
+ * Transforms and products that could only yield zeros are left out.
  */
 #include "Audio/Processes/CFFTConvolverSegment.h"
 
@@ -14,6 +17,43 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// True when all n samples are zero, of either sign; a NaN counts as sound. The scan ends at the
+// first non-zero sample, so only silence costs a full pass.
+bool isSilent(const double* samples, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (samples[i] != 0.0) return false;
+    return true;
+}
+
+// Adds the product of two spectra of len doubles to an accumulator, or stores it in an unfilled
+// one.
+VecStatus accumulateProduct(CFFTConvolverSegment::CNode* a, const double* x, const double* h, int32_t len) {
+    double* acc = a->buffer;
+    if (!a->filled) {
+        a->filled = 1;
+        return vecMultiplyPerm64(x, h, acc, len);
+    }
+    // The two real bins first; the kernel takes the complex pairs after them.
+    acc[0] += x[0] * h[0];
+    acc[1] += x[1] * h[1];
+    return vecAddProductComplex64(x + 2, h + 2, acc + 2, len / 2 - 1);
+}
+
+// Adds value to bin 0 of an accumulator of len doubles. An unfilled one is cleared first, as its
+// buffer may hold old contents, and stays unfilled when there is nothing to add.
+void accumulateDC(CFFTConvolverSegment::CNode* a, double value, int32_t len) {
+    if (!a->filled) {
+        if (value == 0.0) return;
+        std::memset(a->buffer, 0, size_t(len) * sizeof(double));
+        a->filled = 1;
+    }
+    a->buffer[0] += value;
+}
+
+} // namespace
 
 void CFFTConvolverSegment::CList::append(CNode* node) {
     node->next = nullptr;
@@ -111,7 +151,12 @@
         std::memset(h + take, 0, size_t(bigN - take) * sizeof(double));
         taps += take;
         tapCount -= take;
-        if (VecStatus status = m_fft->forward(h); status != vecOk) return status;
+        // Without a non-zero tap the zeros in h are the spectrum already; filled stays 0, and
+        // completePeriod passes the partition over.
+        if (!isSilent(h, take)) {
+            if (VecStatus status = m_fft->forward(h); status != vecOk) return status;
+            spectrum->filled = 1;
+        }
         m_dcSum += h[0];
         CNode* accumulator = takeNode();
         if (!accumulator) return vecNoMemory;
@@ -139,6 +184,8 @@
         m_saved[i] = x0;
         m_current->buffer[i] = m_steadyOutput;
     }
+    // The steady output is written without a product, so its flag is set here.
+    m_current->filled = m_steadyOutput != 0.0 ? 1 : 0;
     for (CNode* a = m_accumulators.head; a; a = a->next) a->filled = 0;
     m_fresh = false;
 }
@@ -157,7 +204,10 @@
         // it once per period, in completePeriod.
         std::memcpy(m_transform + pos, in, size_t(m) * sizeof(double));
         const double* y = m_current->buffer + pos;
-        if (m_first) {
+        if (!m_current->filled) {
+            // Silence: the first segment still has to write it, a later one has nothing to add.
+            if (m_first) std::memset(out, 0, size_t(m) * sizeof(double));
+        } else if (m_first) {
             std::memcpy(out, y, size_t(m) * sizeof(double));
         } else {
             for (int32_t i = 0; i < m; ++i) out[i] += y[i];
@@ -179,37 +229,30 @@
     m_remaining = m_length;
     double* x = m_transform;
     const size_t bytes = size_t(m_length) * sizeof(double);
-    // Placing the previous period second rotates the usual overlap-save order by n, so the valid
-    // outputs land in the first half. The current input must be saved before the transform
-    // overwrites x.
-    std::memcpy(x + m_length, m_saved, bytes);
-    std::memcpy(m_saved, x, bytes);
-    if (VecStatus status = m_fft->forward(x); status != vecOk) return status;
-    CNode* h = m_spectra.head;
-    // Partition k acts k periods later, so its product goes to accumulator k; both lists hold
-    // m_count nodes and advance in step.
-    for (CNode* a = m_accumulators.head; a; a = a->next, h = h->next) {
-        double* acc = a->buffer;
-        const double* hk = h->buffer;
-        VecStatus status;
-        if (a->filled) {
-            // The two real bins first; the kernel takes the complex pairs after them.
-            acc[0] += x[0] * hk[0];
-            acc[1] += x[1] * hk[1];
-            status = vecAddProductComplex64(x + 2, hk + 2, acc + 2, bigN / 2 - 1);
-        } else {
-            status = vecMultiplyPerm64(x, hk, acc, bigN);
-            a->filled = 1;
-        }
-        if (status != vecOk) return status;
+    // The spectrum spans this period and the previous one, so it is zero only when both are
+    // silent. m_saved then already holds the silence that the next period needs.
+    if (!isSilent(x, m_length) || !isSilent(m_saved, m_length)) {
+        // Placing the previous period second rotates the usual overlap-save order by n, so the
+        // valid outputs land in the first half. The current input must be saved before the
+        // transform overwrites x.
+        std::memcpy(x + m_length, m_saved, bytes);
+        std::memcpy(m_saved, x, bytes);
+        if (VecStatus status = m_fft->forward(x); status != vecOk) return status;
+        // Partition k acts k periods later, so its product goes to accumulator k; both lists hold
+        // m_count nodes and advance in step, past partitions without taps too.
+        const CNode* h = m_spectra.head;
+        for (CNode* a = m_accumulators.head; a; a = a->next, h = h->next) {
+            if (!h->filled) continue;
+            if (VecStatus status = accumulateProduct(a, x, h->buffer, bigN); status != vecOk) return status;
+        }
     }
     if (m_primePending) {
         // The periods before priming held the prime value throughout: their spectra are pure DC,
         // so each later partition adds its bin 0 times that value to the outputs still due.
         m_primePending = false;
-        h = m_spectra.head;
+        const CNode* h = m_spectra.head;
         for (CNode* a = m_accumulators.head; a; a = a->next, h = h->next)
-            a->buffer[0] += m_primeValue * h->tailDC;
+            accumulateDC(a, m_primeValue * h->tailDC, bigN);
     }
     // Given back before takeNode runs, this node is reused as the new tail, so steady running
     // creates no nodes.
@@ -219,6 +262,8 @@
     CNode* fresh = takeNode();
     if (!fresh) return vecNoMemory;
     m_accumulators.append(fresh);
+    // Nothing reached this output: process plays it as silence without reading the buffer.
+    if (!m_current->filled) return vecOk;
     return m_fft->inverse(m_current->buffer);
 }
 
